The pointer turns busy only when one file operation on its own takes 150 ms. When the window moves or deletes many files on a slow share at, say, 60 ms each, the work can last many seconds while the pointer still looks idle, although the window holds back clicks during most of these waits. File operations that the window calls in quick succession should count together towards the 150 ms, so that a long series shows the busy pointer as well. A lone operation, and work waited for directly through waitAside, should behave as today.

Today the busy pointer is decided inside waitAside, and the decision belongs to one wait. The loop wakes every 10 ms, compares waited.elapsed() with BusyAfterMs, which is 150, and sets Qt::BusyCursor once that time has passed. The clock called waited starts anew in each call, so nothing from an earlier wait is known when the next one begins.

That suits one long operation, but AsideFileOps::run sends each file operation through its own waitAside<FileResult>. A task that moves a hundred files is therefore a hundred separate waits. If each takes 60 ms, none reaches 150 ms, and the pointer stays as it was for the whole six seconds. The person at the window sees clicks being held back with no sign of why.

The missing information is how long the series has lasted, and AsideFileOps is the right place to keep it. Every file operation of a wrapper passes through run, and run already separates main-thread calls from the others. The single wait has no way to tell whether the wait before it was related to it, whereas the wrapper knows that both were file operations asked of the same object.

I could instead keep the series inside waitAside, so that any two waits in quick succession count together. I decide against that. waitAside is also called directly for other work, such as waiting for a future or proving a group before a deletion, and those callers chose their own waits. Joining unrelated waits would change the pointer in places where nobody asks for it. It would also need state shared by every thread that may call the function.

Lowering BusyAfterMs would be simpler still, but it trades one problem for another. With a limit of 50 ms, a single 60 ms operation would flash the pointer for an instant, which is what a delay of this kind avoids. The limit itself is fine. Only the moment from which it is measured is wrong for a series.

The wait therefore needs a delay that its caller can choose. The signature of waitAside is declared in the header and used elsewhere, so it must stay as it is. I move the body into an internal function, waitTurningBusy, which takes busyAfterMs as a further argument, and waitAside becomes a call to it with BusyAfterMs. Direct callers then get the same pool, the same loop and the same 150 ms.

The series is kept in a small class, CallRow, with one clock for the row's first call and one for the end of its latest call. A call joins the row if the latest one ended no more than RowGapMs ago, and otherwise it starts a new row. I set RowGapMs to 50. That leaves room for the program's own steps between two files, and it is shorter than the pause between two separate actions of a person, so two clicks do not merge into one row.

run then passes BusyAfterMs minus the time the row has already lasted. Take moves of 60 ms each with 5 ms between them. They begin at 0, 65, 130 and 195 ms. Under the present code each one compares at most about 60 with 150, so the pointer never changes. With the row, the third call gets a delay of 20 ms and turns the pointer busy about 20 ms after it starts. The fourth gets minus 45, which is already met at its first check after about 10 ms.

A negative delay needs no special treatment, because the comparison is waited.elapsed() >= busyAfterMs and the elapsed time is never below zero. A single operation of 400 ms behaves as before: its row has just begun, lasted() is 0, and the pointer turns busy at 150 ms. Two such operations two seconds apart are two rows, so the second one also waits its full 150 ms.

Nested calls need care. The wait processes events, so a timer may call another file operation through the same wrapper while the first is still waited for. Adding up the durations of the calls would count the inner one twice. Measuring from the start of the row avoids this, and a count of running calls makes the inner call join the row even when no call has ended recently. This also helps the pointer, since the outer loop cannot check its own clock until the inner wait returns.

The count and the closing clock must be kept right however run is left, so a small object, CallRow::Turn, does both in its constructor and destructor. No lock is needed. The row is touched only after the test that sends calls from other threads straight to the wrapped operation, so all access to it happens on the application's thread. A member of the wrapper also means that two wrappers never share a row.

The pointer is still restored at the end of each call, not held until the series is over. Holding it would need a timer to take it back later, and until then the override cursor would sit on Qt's stack while the caller continues. A caller that pushed its own cursor before the call and pops it in that time would pop the wrong one. Keeping set and restore within one wait leaves the stack balanced whenever a file operation returns. An operation answered before the first 10 ms check does not touch the pointer at all, as now.

Because run no longer goes through the template, it holds the FileResult itself and lets the work write into it by reference. That is safe for the same reason as the references the call already carries: run does not return until the work has finished. The work writes the result before it reports completion under the mutex, so the waiting thread reads a complete value. The delay before events, 10 ms with input and 40 ms otherwise, is passed on unchanged. The comment at the top needs new wording, because operations are no longer described correctly as going through waitAside.

A test can wrap operations that sleep for 60 ms, call several in direct succession, and use a timer to record whether QGuiApplication::overrideCursor() is set while they run. It should see the busy pointer by a later call, find no override cursor after each call returns, and see none when the calls are spaced well beyond 50 ms. One further case should make a nested call from a timer and check that the stack is empty at the end. A direct waitAside of 60 ms, repeated, should still never turn the pointer busy.

@@ -2,9 +2,10 @@
  * Runs blocking work on a thread pool of its own while the calling thread waits, so the window
  * keeps painting. waitAside starts the work, then checks for completion every 10 ms. Once
  * eventsAfterMs has passed it processes events on each check, and after 150 ms it shows a busy
- * cursor. AsideFileOps wraps another FileOps: each operation called on the main thread goes
- * through waitAside, and on any other thread it runs directly. windowFileOps is one such wrapper
- * around realFileOps, built on first use.
+ * cursor. AsideFileOps wraps another FileOps: each operation called on the main thread is waited
+ * for in the same way, and on any other thread it runs directly. Operations that follow one
+ * another closely count together towards the 150 ms, so a long run of short ones shows the busy
+ * cursor too. windowFileOps is one such wrapper around realFileOps, built on first use.
  */
 #include "platform/WorkAside.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr qint64 BusyAfterMs = 150;
+// File operations no further apart than this are one row (see CallRow): enough for the program's
+// own steps between two files, less than the pause between two actions of a person.
+constexpr qint64 RowGapMs = 50;
 
 // The waits' own threads, apart from the thumbnail engine's: a call stuck on a share that
 // stopped answering keeps its thread, and the next wait takes another. Never taken down: a
@@ -53,7 +57,12 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void waitAside(std::function<void()> work, int eventsAfterMs, bool withInput)
+namespace {
+
+// The wait behind waitAside and AsideFileOps. The cursor turns busy once this wait has lasted
+// busyAfterMs; zero or less means at the first check.
+void waitTurningBusy(
+    std::function<void()> work, int eventsAfterMs, bool withInput, qint64 busyAfterMs)
 {
     struct Slot {
         std::mutex mutex;
@@ -78,7 +87,7 @@
     // run, so the worker can finish meanwhile.
     while (!slot->done.wait_for(lock, std::chrono::milliseconds(10), [&] { return slot->finished; })) {
         lock.unlock();
-        if (!busy && waited.elapsed() >= BusyAfterMs
+        if (!busy && waited.elapsed() >= busyAfterMs
             && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             QGuiApplication::setOverrideCursor(Qt::BusyCursor);
             busy = true;
@@ -96,7 +105,52 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+} // namespace
+
+void waitAside(std::function<void()> work, int eventsAfterMs, bool withInput)
+{
+    waitTurningBusy(std::move(work), eventsAfterMs, withInput, BusyAfterMs);
+}
+
 namespace {
+
+// Calls that follow one another closely, timed as one row, so that the busy cursor can go by how
+// long the whole row has lasted. Used on the main thread only, so it needs no lock.
+class CallRow {
+public:
+    // Held while one call of the row is waited for.
+    class Turn {
+    public:
+        explicit Turn(CallRow& row)
+            : m_row(row)
+        {
+            // A call made by an event while another is waited for belongs to that one's row.
+            const bool goesOn = m_row.m_running > 0
+                || (m_row.m_sinceLast.isValid() && m_row.m_sinceLast.elapsed() <= RowGapMs);
+            if (!goesOn)
+                m_row.m_sinceFirst.start();
+            ++m_row.m_running;
+        }
+        ~Turn()
+        {
+            --m_row.m_running;
+            m_row.m_sinceLast.start();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        CallRow& m_row;
+    };
+
+    // The time since the row's first call began. Valid while a Turn is held.
+    qint64 lasted() const { return m_sinceFirst.elapsed(); }
+
+private:
+    int m_running = 0; // more than one when calls are nested
+    QElapsedTimer m_sinceFirst; // from the start of the row's first call
+    QElapsedTimer m_sinceLast; // from the end of the latest call
+};
 
 // Forwards every operation to the wrapped FileOps through run, which chooses where it executes.
 class AsideFileOps final : public FileOps {
@@ -163,11 +217,18 @@
         // does not return until the call has.
         if (!app || QThread::currentThread() != app->thread())
             return call();
+        const CallRow::Turn turn(m_row);
+        // What the row has lasted so far is taken off the delay, so a call that joins a row
+        // already older than BusyAfterMs turns the cursor busy at its first check.
+        const qint64 busyAfterMs = BusyAfterMs - m_row.lasted();
+        FileResult result;
         // A copy a run shows comes one after another: the window paints within each.
-        return waitAside<FileResult>(call, withInput ? 10 : 40, withInput);
+        waitTurningBusy([&] { result = call(); }, withInput ? 10 : 40, withInput, busyAfterMs);
+        return result;
     }
 
     FileOps& m_inner;
+    CallRow m_row; // touched only by calls on the main thread
 };
 
 } // namespace
